The menu file tests leave out several inputs that users plausibly meet. They should also cover a menu file that breaks off half-way or comes from a later format version, a menu saved over the folder it was loaded from, and a replace question closed without a choice. They should cover the deepest menu that holds actions and one level more, a parent path that is a file, further unusable names, and the longest name made of multi-byte characters. A mistake in any of these can cost users their menu or its pictures. The program's behaviour stays as it is.

These tests guard the code that reads menu files and replaces whole folders on a user's disk, so the inputs that matter most are the awkward ones. The basic failures and refusals are already pinned. What I miss are the inputs next to them, where a later rewrite could go wrong without any check noticing. Only the tests need to change. I take every expectation from the contracts in MenuFile.h, MenuXml.h and the scripted desktop, or from a check that already holds.

The load failures stop at an empty file, which gives "解析文件失败!". An empty file is the easiest damage to detect. A file that breaks off inside an item is more realistic, and so is a well-formed file whose version is higher than the 100 that this program reads. MenuXml.h has a separate text for the second case, kErrNewerVersion, and it tells the user something quite different from a parse failure.

For these two cases I write a small document by hand instead of taking the output of WriteXml. That way the test does not depend on how the writer lays out its elements. The complete document loads first and leaves one child in the root. Each bad file is then loaded into that same menu. LoadFile promises to clear the root first, so the check that the children are gone has something to prove. If the menu were already empty, that check would pass for the wrong reason.

As a concrete example, the document cut just before "B</Name>" ends right after an opening Name tag, with several elements still open. I expect false, kErrParseFailed and no children. The same document with 101 in place of 100 is complete XML, and I expect false, kErrNewerVersion and no children. With the present lines neither input is tried, so a reader that accepted version 101 would go unnoticed here.

The most valuable new case is probably the everyday one: open a menu, change it and save it back where it came from. After a load with rebasing, the picture paths point into the very folder that the save replaces. If the old folder were removed before the pictures were copied, they would be lost for good. MenuFile.h says the new folder is built beside the target and then exchanged with it, so the pictures must survive. That order deserves a test of its own.

I set this up with three pictures, all called p.png and coming from three folders. The first save should therefore produce p.png, p-2.png and p-3.png, following the numbering that FreeFileName documents. I then load the menu, remove the second item and save over the folder twice. The expected content is A.mnu, p-3.png and p.png, with "first" in p.png and "third" in p-3.png. This shows that the picture nobody uses disappears and that p-3.png keeps its name instead of being renumbered to p-2.png. The second save shows that the paths the menu holds are still good after the first replacement.

The question about replacing an existing folder is tested with an explicit No and an explicit Yes. A person can also close the box without choosing. The scripted desktop answers an empty queue with SafeAnswer, which is No for a Yes/No box, so I can test this simply by queueing nothing. I clear errorText before that save, because otherwise the text left by the earlier No would satisfy the check even if the second refusal set no reason. I also expect a second message, so that a save which refuses without asking fails the test.

The refused names already include "a/b" and "Con". I add "a\\b" and "nul", because a backslash also separates paths in this program and the reserved device names are more than one. In the other direction, the table for IsMenuName has "nul" but lacks "Con", a control character, a colon and "..\\..". Both sides rest on IsFolderName: the save's error for a bad name refers to it, and IsMenuName requires it. A name that a save refuses for this reason must therefore be refused by the editor's question too, and each table should say so.

For depth, MaxMenuLevel is documented as the deepest level at which an item may still hold actions. I build a chain down to exactly that level, give the last item the return action, save the menu and count the levels that come back. One more level with an action on it must be refused with kErrTooDeep. I take the limit from MaxMenuLevel instead of writing 46 into the test, because the property I care about is that the editor's limit and the writer's limit agree, whatever the number is.

That refusal also happens when a good folder of the same name already exists. I therefore keep the bytes of the saved menu file and compare them after the refused save. Checking only the entry names would miss a menu file that was rewritten in place or truncated.

A parent path that names a regular file is plain invalid input. No menu folder can be made below it, so the save must return false with some reason, and the file must keep its content. I deliberately do not pin the wording. The cause in brackets depends on which system call fails first, and that is an implementation detail I would rather not freeze. What matters is that the user gets a reason and that the file is untouched.

The test of the longest name uses only 251 times "n". A file system counts bytes, and menu names here are largely Chinese, so a limit mistakenly applied to characters would pass the present test. I add a name of 83 times "菜", which takes 249 bytes and makes 253 with ".mnu", still within 255. Both names should save and should come back as the menu's name when the file is read.

Running two names through one test needs a little care. Each name gets its own parent folder, called after its byte length, so the expectation of a single entry stays exact. Entries returns sorted names, and the order of the two files differs: "n" sorts before "p.png", while the first byte of "菜" sorts after it. I therefore sort the expected list as well. The checks for the plain name stay as strict as they are now, and reading the file back adds one more.

I considered failing each file call of a save in turn, using the fault hooks in FileCalls.h. That would test the promise about interrupted saves more widely, but it is a different subject from unusual inputs and would need its own reasoning about what cleanup may leave behind. I keep to inputs here, where each expected result follows directly from a documented rule.

@@ -125,6 +125,31 @@
     root_.WriteFile("empty.mnu", "");
     EXPECT_FALSE(LoadFile(menu, Path("empty.mnu").string(), true));
     EXPECT_EQ(menu.errorText, "解析文件失败!");
+
+    // Damage past the first line: each bad file meets a menu that holds an item from a good one.
+    const std::string start =
+        "<?xml version=\"1.0\" encoding=\"ANSI\" standalone=\"yes\" ?>\r\n<VexaMenu><Version>";
+    const std::string items =
+        "</Version><MenuItems><MenuItem><Name>m</Name><MenuItems><MenuItem><Name>B</Name>"
+        "</MenuItem></MenuItems></MenuItem></MenuItems></VexaMenu>\r\n";
+    const std::string whole = start + "100" + items;
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* error;
+    } cases[] = {
+        {"cut off inside an item", whole.substr(0, whole.find("B</Name>")), kErrParseFailed},
+        {"a later version", start + "101" + items, kErrNewerVersion},
+    };
+    root_.WriteFile("whole.mnu", whole);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadFile(menu, Path("whole.mnu").string(), true)) << menu.errorText;
+        ASSERT_EQ(menu.root->children.size(), 1u);
+        root_.WriteFile("bad.mnu", c.bytes);
+        EXPECT_FALSE(LoadFile(menu, Path("bad.mnu").string(), true)) << c.what;
+        EXPECT_EQ(menu.errorText, c.error) << c.what;
+        EXPECT_TRUE(menu.root->children.empty()) << c.what;
+    }
 }
 
 TEST_F(MenuFileTest, SaveWritesTheFolderWithRelativePictures) {
@@ -173,6 +198,33 @@
     EXPECT_EQ(saved->root->children[2]->normalPic, ".\\p.png");
 }
 
+// A menu loaded from its folder and saved over it: its pictures lie in the very folder that is
+// replaced. The new folder holds them under the same names, without the one no item uses.
+TEST_F(MenuFileTest, AMenuSavedOverTheFolderItWasLoadedFromKeepsItsPictures) {
+    CMenuData source;
+    source.root->name = "A";
+    Add(source.root.get(), "x")->normalPic = Picture("one/p.png", "first");
+    Add(source.root.get(), "y")->normalPic = Picture("two/p.png", "second");
+    Add(source.root.get(), "z")->normalPic = Picture("three/p.png", "third");
+    ASSERT_TRUE(SaveToFolder(source, Path("menus").string(), true)) << source.errorText;
+    ASSERT_EQ(Entries(Path("menus/A")),
+              (std::vector<std::string>{"A.mnu", "p-2.png", "p-3.png", "p.png"}));
+
+    CMenuData menu;
+    ASSERT_TRUE(LoadFile(menu, Path("menus/A/A.mnu").string(), true)) << menu.errorText;
+    ASSERT_EQ(menu.root->children.size(), 3u);
+    ASSERT_TRUE(menu.root->RemoveItem(menu.root->children[1].get()));
+    // Twice: the paths the menu holds are still good after the first replacement.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SaveToFolder(menu, Path("menus").string(), true)) << menu.errorText;
+        EXPECT_EQ(Entries(Path("menus")), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(Entries(Path("menus/A")),
+                  (std::vector<std::string>{"A.mnu", "p-3.png", "p.png"}));
+        EXPECT_EQ(Slurp(Path("menus/A/p.png")), "first");
+        EXPECT_EQ(Slurp(Path("menus/A/p-3.png")), "third");
+    }
+}
+
 TEST_F(MenuFileTest, AnExistingFolderIsReplacedOnlyWhenTheUserAgrees) {
     root_.WriteFile("menus/A/old.txt", "old");
     CMenuData menu;
@@ -188,6 +240,13 @@
     EXPECT_EQ(desktop_.Messages()[0].buttons, platform::MessageButtons::kYesNo);
     EXPECT_EQ(desktop_.Messages()[0].icon, platform::MessageIcon::kQuestion);
     EXPECT_EQ(desktop_.Messages()[0].defaultAnswer, platform::MessageAnswer::kNo);
+
+    // The box closed without a choice (no answer is queued) keeps the folder as "No" does.
+    menu.errorText.clear();
+    EXPECT_FALSE(SaveToFolder(menu, Path("menus").string(), false));
+    EXPECT_EQ(menu.errorText, "此路径下已经存在和菜单同名的文件夹:A");
+    EXPECT_EQ(desktop_.Messages().size(), 2u);
+    EXPECT_EQ(Slurp(Path("menus/A/old.txt")), "old");
 
     desktop_.QueueMessageAnswer(platform::MessageAnswer::kYes);
     ASSERT_TRUE(SaveToFolder(menu, Path("menus").string(), false)) << menu.errorText;
@@ -235,6 +294,8 @@
         {"a\x01", 1, "菜单名称不能用作文件夹名:"},
         {"导航:东门", 1, "菜单名称不能用作文件夹名:"},
         {"Con", 1, "菜单名称不能用作文件夹名:"},
+        {"nul", 1, "菜单名称不能用作文件夹名:"},
+        {"a\\b", 1, "菜单名称不能用作文件夹名:"},
         {"keep", 0, "数据为空"},
         {"keep", 60, "菜单层次太深,无法保存."},
     };
@@ -249,6 +310,44 @@
         EXPECT_EQ(Entries(Path("menus")), (std::vector<std::string>{"keep"})) << c.name;
         EXPECT_EQ(Entries(Path("menus/keep")), (std::vector<std::string>{"old.txt"})) << c.name;
     }
+}
+
+// A menu whose item at the deepest level for actions holds one saves and reads back with every
+// level. An action one level deeper is refused, and the folder saved before stays as it was.
+TEST_F(MenuFileTest, TheDeepestMenuWithActionsSavesAndOneLevelMoreIsRefused) {
+    CMenuData menu;
+    menu.root->name = "deep";
+    CMenuItemData* item = menu.root.get();
+    for (int i = 0; i < MaxMenuLevel(); ++i)
+        item = Add(item, "L");
+    ASSERT_EQ(item->AddAction(kReturnActionType, kNoParameter), 0);
+    ASSERT_TRUE(SaveToFolder(menu, Path("menus").string(), true)) << menu.errorText;
+    const std::string bytes = Slurp(Path("menus/deep/deep.mnu"));
+    const auto saved = ReadBack(Path("menus/deep/deep.mnu"));
+    int levels = 0;
+    for (const CMenuItemData* at = saved->root.get(); !at->children.empty();
+         at = at->children[0].get())
+        ++levels;
+    EXPECT_EQ(levels, MaxMenuLevel());
+
+    ASSERT_EQ(Add(item, "L")->AddAction(kReturnActionType, kNoParameter), 0);
+    EXPECT_FALSE(SaveToFolder(menu, Path("menus").string(), true));
+    EXPECT_EQ(menu.errorText.rfind(kErrTooDeep, 0), 0u) << menu.errorText;
+    EXPECT_EQ(Entries(Path("menus")), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(Slurp(Path("menus/deep/deep.mnu")), bytes);
+}
+
+// A parent path that names a file can hold no menu folder: the save fails with a reason and the
+// file stays as it was.
+TEST_F(MenuFileTest, AFileInPlaceOfTheParentFolderIsKept) {
+    root_.WriteFile("menus/file", "a file");
+    CMenuData menu;
+    menu.root->name = "M";
+    Add(menu.root.get(), "B");
+    EXPECT_FALSE(SaveToFolder(menu, Path("menus/file").string(), true));
+    EXPECT_FALSE(menu.errorText.empty());
+    EXPECT_EQ(Entries(Path("menus")), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(Slurp(Path("menus/file")), "a file");
 }
 
 // A save that fails after its pictures were copied: a name of 252 bytes fits as a folder name
@@ -327,16 +426,25 @@
 }
 
 // Temporary names do not grow with the menu's name: the longest name whose menu file fits the
-// file system (251 bytes + ".mnu") saves.
+// file system (251 bytes + ".mnu") saves, and so does the longest one of three-byte characters
+// (249 bytes + ".mnu").
 TEST_F(MenuFileTest, TheLongestNameWhoseFileFitsSaves) {
-    const std::string name(251, 'n');
-    CMenuData menu;
-    menu.root->name = name;
-    Add(menu.root.get(), "B")->normalPic = Picture("src/p.png", "picture");
-
-    ASSERT_TRUE(SaveToFolder(menu, Path("menus").string(), true)) << menu.errorText;
-    EXPECT_EQ(Entries(Path("menus")), (std::vector<std::string>{name}));
-    EXPECT_EQ(Entries(Path("menus/" + name)), (std::vector<std::string>{name + ".mnu", "p.png"}));
+    std::string threeBytes;
+    for (int i = 0; i < 83; ++i)
+        threeBytes += "菜";
+    for (const std::string& name : {std::string(251, 'n'), threeBytes}) {
+        CMenuData menu;
+        menu.root->name = name;
+        Add(menu.root.get(), "B")->normalPic = Picture("src/p.png", "picture");
+
+        const fs::path parent = Path("menus" + std::to_string(name.size()));
+        ASSERT_TRUE(SaveToFolder(menu, parent.string(), true)) << menu.errorText;
+        EXPECT_EQ(Entries(parent), (std::vector<std::string>{name}));
+        std::vector<std::string> files = {name + ".mnu", "p.png"};
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(Entries(parent / name), files);
+        EXPECT_EQ(ReadBack(parent / name / (name + ".mnu"))->Name(), name);
+    }
 }
 
 // A menu name names its folder and, with ".mnu", its file: both must fit one name of the file
@@ -364,6 +472,10 @@
         {"a/b", false},
         {"a\\b", false},
         {"nul", false},
+        {"Con", false},
+        {"a\x01", false},
+        {"导航:东门", false},
+        {"..\\..", false},
         {"", false},
     };
     for (const auto& c : cases)
